When the GTK main loop ends and the clipboard is detached, tasks on other threads that are still using it notice nothing. Queued work and reads of another program's text sit out their full timeouts, although no loop is left to serve them, so closing the application can be held up for seconds. Detaching should release such tasks at once with the existing "the GTK main loop did not answer" error, also for a read already asked for. Clipboard work they start afterwards should fail immediately, until the clipboard is attached again. Calls on the main thread keep working as now.

The starting point is what happens to a task that is inside the host when `detach_gtk_clipboard` is called. Today that function stores a null pointer in `clipboard.host`, which only stops tasks that have not fetched the pointer yet. The comment below it admits the rest: a task may still be inside the host, and its queued work finds no loop and is abandoned. Abandoned here means that the task itself runs into its timeout, because nobody tells it that the loop is gone.

There are two waits that depend on the loop. In `run`, a task waits up to `kHopStartTimeout`, 3 seconds, for the main thread to move its hop out of `Queued`. In `fetch_text`, after the hop has run, a task waits up to `kReadTimeout`, 5 seconds, for `on_text` to deliver another program's text. GTK delivers that text through the loop as well, so neither wait can succeed once the loop has ended.

This matters because detaching belongs to shutdown. The GTK shell detaches the clipboard, and detaching is meant for the moment when the main loop has ended. Clipboard work is meant to come from a blocking pool, and that pool is probably joined before the process exits, so one task stuck in such a wait holds up the exit for as long as its timeout lasts.

Shorter timeouts would be the cheapest answer, but they are the wrong one. The 5 seconds are there for a slow program that does hold text, and the 3 seconds for a main thread that is busy. Cutting them would make good reads and copies fail while the application is in normal use, and quitting would still be delayed by whatever remained.

Another option is to run the queued work inside `detach_gtk_clipboard`, which is on the right thread for it. I don't want that. Today queued work never runs after the loop has ended, and a copy that lands on the clipboard during shutdown would be a surprise, the more so if the shell has just cleared it. Failing the work keeps the present outcome and only brings it forward.

So the host needs to know who is waiting. I introduce a small interface, `LoopWait`, with a single operation, `loop_ended`, and let both `Hop` and `PendingRead` implement it. A `LoopWaits` member of `GtkHost` holds the waits that are in progress. Ending it marks the loop as gone and calls `loop_ended` on each of them. While it is marked as ended, it takes on no new wait, and `run` and `fetch_text` return the error before they queue anything.

A wait gets onto the list through the scoped object `LoopWaits::Listed`, because `run` has several ways out, including a rethrown exception. The list stores plain pointers. That is safe because `Listed` is declared after the `shared_ptr` that owns the wait, so the pointer leaves the list before the wait can be destroyed. If a task wants to leave while `end` is walking the list, its destructor blocks on the list's mutex until the walk is done.

The order of the locks needs care. `end` holds the list's mutex and then takes each wait's own mutex. A task must therefore never take the list's mutex while it holds the mutex of its wait. In both functions the `unique_lock` is declared after `listed`, so it is released first, and the order holds on error returns and during unwinding too.

For a hop, `loop_ended` acts only on the `Queued` state. It sets `Abandoned` and notifies, and the task in `run` then returns the same error as after a timeout. `on_main` already skips abandoned work, so a source that is still attached to the default context does nothing if a later loop picks it up. Work that is running or done is left alone. Since detaching and hops share the main thread, a hop can hardly be running at that moment anyway. As the state can now change from one more side, I move the two transitions made by `on_main` into `Hop::start` and `Hop::finish`, next to `loop_ended`.

For a read, `loop_ended` gives an error as the answer. This makes a second answer possible, because GTK may still call `on_text` if the default context is iterated again later. `answer` currently overwrites whatever is there. I make the first answer count, so a late one is dropped, and a text that arrived just before the loop ended is not replaced by the error.

The main thread must not be affected. `run` executes `op` in place there and needs no loop, so that branch stays ahead of the new check. `fetch_text` carries an `on_main` flag into the lambda, only to answer with whatever `read_text` returns. I replace that with an early return of `clipboard_.read_text()`, which gives the same result and keeps the main thread off the list.

Take a task that calls `fetch_text` while another program owns the clipboard and does not reply, with the detach coming 1 second into the final wait. Under the present lines, the task sleeps for the other 4 seconds and reports "the clipboard's owner did not answer in time". Under the new lines, it wakes during the detach and reports "the GTK main loop did not answer", which is also the truer message. A task that calls `run` with a host pointer it fetched before the detach gets that same text today after 3 seconds; now it gets it immediately, and no source is created.

Attaching has to undo the ended mark. `host_slot` keeps one host for the process, and the clipboard tests detach in a fixture destructor, so later fixtures attach the very same host again. `attach_gtk_clipboard` therefore calls `loop_begins` before it publishes the pointer, so that no task can meet a host that still refuses work. The mark belongs to the host and not to one `ClipboardService`, which fits because there is only one main loop.

A test should queue work from a second thread without running the loop, detach, and check that the thread returns with the error well before 3 seconds, and that the work does not run when the context is iterated afterwards. A second test should do the same for a read that an owner never answers. A third should attach again and see a write from another thread succeed, and one more should check that `fetch_text` on the main thread still returns our own write after a detach.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "clipboard/clipboard_host.hpp"
 
@@ -34,6 +35,9 @@
 constexpr auto kHopRunTimeout = std::chrono::seconds(3);
 // How long a task waits for another program to hand over the clipboard's text.
 constexpr auto kReadTimeout = std::chrono::seconds(5);
+// What a task is told when the main loop is too busy to serve it, or has
+// ended: the end of the loop cuts the waits for it short.
+constexpr const char* kNoLoop = "the GTK main loop did not answer";
 
 GtkClipboard* system_clipboard() {
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
@@ -111,31 +115,74 @@
   }
 };
 
-// One piece of work handed to the main thread. Queued work that times out is
-// abandoned and never runs; work that has started finishes on its own.
-struct Hop {
+// Something a task waits for that only a running main loop can bring about.
+struct LoopWait {
+  virtual ~LoopWait() = default;
+  // The loop has ended: the task need not wait any longer.
+  virtual void loop_ended() = 0;
+};
+
+// One piece of work handed to the main thread. Queued work that times out, or
+// that the loop leaves behind when it ends, is abandoned and never runs; work
+// that has started finishes on its own.
+struct Hop final : LoopWait {
   enum class State { Queued, Running, Done, Abandoned };
   std::mutex mutex;
   std::condition_variable changed;
   State state = State::Queued;
   std::function<void(Clipboard&)> op;
   std::exception_ptr failure;
+
+  // Takes the work up; false when it has been abandoned.
+  bool start() {
+    {
+      std::lock_guard lock(mutex);
+      if (state == State::Abandoned) return false;
+      state = State::Running;
+    }
+    changed.notify_all();
+    return true;
+  }
+
+  // The work has ended, with the exception it threw, if any.
+  void finish(std::exception_ptr thrown) {
+    {
+      std::lock_guard lock(mutex);
+      failure = std::move(thrown);
+      state = State::Done;
+    }
+    changed.notify_all();
+  }
+
+  void loop_ended() override {
+    {
+      std::lock_guard lock(mutex);
+      if (state != State::Queued) return;
+      state = State::Abandoned;
+    }
+    changed.notify_all();
+  }
 };
 
 // A read of another program's text, answered by GTK on the main thread
 // whenever that program answers; the waiting task may have left by then.
-struct PendingRead {
+struct PendingRead final : LoopWait {
   std::mutex mutex;
   std::condition_variable answered;
   std::optional<std::expected<tovrik_proto::SecretString, std::string>> text;
 
+  // The first answer counts: GTK's may still come after the loop's end has
+  // given one.
   void answer(std::expected<tovrik_proto::SecretString, std::string> result) {
     {
       std::lock_guard lock(mutex);
+      if (text.has_value()) return;
       text = std::move(result);
     }
     answered.notify_all();
   }
+
+  void loop_ended() override { answer(std::unexpected(std::string(kNoLoop))); }
 };
 
 void on_text(GtkClipboard*, const gchar* text, gpointer data) {
@@ -151,9 +198,63 @@
   explicit_bzero(const_cast<gchar*>(text), length);
 }
 
+// The waits of the tasks that are inside the host, so that the end of the
+// main loop can end them. The list's lock is taken before a wait's own, never
+// while holding one.
+class LoopWaits {
+ public:
+  // Keeps a wait on the list while a task is in it; false when the loop has
+  // ended and there is nothing to wait for. Declare it after the wait's owner
+  // and before taking the wait's lock.
+  class Listed {
+   public:
+    Listed(LoopWaits& waits, LoopWait& wait) : waits_(waits), wait_(wait) {
+      std::lock_guard lock(waits_.mutex_);
+      if (waits_.ended_) return;
+      waits_.list_.push_back(&wait_);
+      listed_ = true;
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+    ~Listed() {
+      if (!listed_) return;
+      std::lock_guard lock(waits_.mutex_);
+      std::erase(waits_.list_, &wait_);
+    }
+
+    explicit operator bool() const { return listed_; }
+
+   private:
+    LoopWaits& waits_;
+    LoopWait& wait_;
+    bool listed_ = false;
+  };
+
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ended_ = false;
+  }
+
+  // Ends every wait on the list and takes on no more until `begin`.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    for (LoopWait* wait : list_) wait->loop_ended();
+  }
+
+ private:
+  std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<LoopWait*> list_;
+};
+
 class GtkHost final : public ClipboardHost {
  public:
   explicit GtkHost(std::thread::id main) : main_(main) {}
+
+  // Other threads are served between these two; the main thread always is.
+  void loop_begins() { waits_.begin(); }
+  void loop_ended() { waits_.end(); }
 
   std::expected<void, std::string> run(const std::function<void(Clipboard&)>& op) override {
     if (std::this_thread::get_id() == main_) {
@@ -162,6 +263,8 @@
     }
     auto hop = std::make_shared<Hop>();
     hop->op = op;
+    const LoopWaits::Listed listed(waits_, *hop);
+    if (!listed) return std::unexpected(std::string(kNoLoop));
     // An idle source on the default context always runs on the thread that
     // iterates it; g_main_context_invoke would run the work right here when
     // the main thread is not inside its loop.
@@ -175,8 +278,9 @@
     if (!hop->changed.wait_for(lock, kHopStartTimeout,
                                [&] { return hop->state != Hop::State::Queued; })) {
       hop->state = Hop::State::Abandoned;
-      return std::unexpected(std::string("the GTK main loop did not answer"));
-    }
+    }
+    // By the timeout just now, or by the end of the loop.
+    if (hop->state == Hop::State::Abandoned) return std::unexpected(std::string(kNoLoop));
     if (!hop->changed.wait_for(lock, kHopRunTimeout,
                                [&] { return hop->state == Hop::State::Done; })) {
       return std::unexpected(std::string("the clipboard work did not finish in time"));
@@ -186,12 +290,14 @@
   }
 
   std::expected<tovrik_proto::SecretString, std::string> fetch_text() override {
+    // On the main thread nothing may wait for another program.
+    if (std::this_thread::get_id() == main_) return clipboard_.read_text();
     auto read = std::make_shared<PendingRead>();
-    const bool on_main = std::this_thread::get_id() == main_;
-    auto ran = run([read, on_main](Clipboard& c) {
+    const LoopWaits::Listed listed(waits_, *read);
+    if (!listed) return std::unexpected(std::string(kNoLoop));
+    auto ran = run([read](Clipboard& c) {
       auto ours = c.read_text();
-      // On the main thread nothing may wait for another program.
-      if (ours || on_main) return read->answer(std::move(ours));
+      if (ours) return read->answer(std::move(ours));
       gtk_clipboard_request_text(system_clipboard(), &on_text,
                                  new std::shared_ptr<PendingRead>(read));
     });
@@ -212,24 +318,14 @@
   static gboolean on_main(gpointer data) {
     auto* entry = static_cast<Entry*>(data);
     Hop& hop = *entry->hop;
-    {
-      std::lock_guard lock(hop.mutex);
-      if (hop.state == Hop::State::Abandoned) return G_SOURCE_REMOVE;
-      hop.state = Hop::State::Running;
-    }
-    hop.changed.notify_all();
+    if (!hop.start()) return G_SOURCE_REMOVE;
     std::exception_ptr failure;
     try {
       hop.op(entry->host->clipboard_);
     } catch (...) {
       failure = std::current_exception();
     }
-    {
-      std::lock_guard lock(hop.mutex);
-      hop.failure = failure;
-      hop.state = Hop::State::Done;
-    }
-    hop.changed.notify_all();
+    hop.finish(failure);
     return G_SOURCE_REMOVE;
   }
 
@@ -237,6 +333,7 @@
 
   std::thread::id main_;
   GtkTextClipboard clipboard_;
+  LoopWaits waits_;
 };
 
 std::unique_ptr<GtkHost>& host_slot() {
@@ -249,13 +346,17 @@
 void attach_gtk_clipboard(clipboard::ClipboardService& clipboard) {
   // One host for the process: a task may still be using an earlier one.
   if (!host_slot()) host_slot() = std::make_unique<GtkHost>(std::this_thread::get_id());
+  // Before any task can reach it: an earlier detach left it refusing work.
+  host_slot()->loop_begins();
   clipboard.host.store(host_slot().get());
 }
 
 void detach_gtk_clipboard(clipboard::ClipboardService& clipboard) {
   clipboard.host.store(nullptr);
-  // Kept alive: a task may still be inside it; queued work finds no loop and
-  // is abandoned.
+  // Kept alive: a task may still be inside it. Its wait for the loop ends
+  // here, and what it asks for from now on is refused, until the clipboard is
+  // attached again.
+  if (host_slot()) host_slot()->loop_ended();
 }
 
 }  // namespace wenvara_ui_lib::platform
